When the start-up path breaks, ANameTypedAndEnterLeadThroughTheGuideIntoPlay fails badly. A missing form or name field crashes it instead of failing a check. If another modal window comes up in place of the start guide, the test can hang without saying which. If no guide opens, the waiting handler can still run after the test is over. A stopped clock is reported only as a false condition. Such failures should be reported in words, the test should stop where going on makes no sense, and nothing should reach into a finished test. A passing run must check everything it checks today.

The test assumes that each step of the start-up path works, and it handles a broken step poorly. It dereferences the results of app.findForm("Form1"), app.findForm("Form18") and main.find("Edit1") without a check, although all three calls return pointers. The first check on any of this is ASSERT_NE(edit, nullptr), which comes after those dereferences. A renamed form or a missing field would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want an ASSERT_NE on each pointer before it is used, with a short message that says which object is absent.

The guide step is the more serious one. qttest::whenUp polls for a modal window that the predicate accepts, and after ten seconds without one it calls the handler with nullptr. The present handler leaves its QWidget* parameter unnamed, so it treats giving up exactly like success: it reads the guide's state and sends Escape to the guide's window. If a message box is up instead, that Escape goes to the wrong window. The box stays, its modal loop keeps running, and the qttest::key call that sent Qt::Key_Return does not return. The test then hangs and names no cause.

The opposite case is a lifetime problem. Suppose Enter is refused and no modal window opens at all. The key call returns at once, guideWasOpen is false, and the test fails and finishes, but the polling timer inside whenUp is still alive. If a later test in the same process runs an event loop once the ten seconds are over, the handler runs with references to guide, guideWasOpen and the fixture's host, all of which are gone by then. I cannot cancel the timer from this file, because whenUp returns nothing. So the handler needs something it can safely read after the test has ended. A shared_ptr<bool> captured by value does that: waiting is true until the Enter call returns, and the handler leaves at once when it is false.

When the handler gets nullptr while waiting is still true, some nested loop is holding the Enter call. I record a failure that quotes the title of QApplication::activeModalWidget(), or says none, and then end that loop. Calling close() on the window is the obvious choice, but a form without a close box can refuse a close request, so the hang could remain. Application::terminate() is documented to end every modal loop, and the test support already clears a leftover exit before the next test, so I use terminate(). That it also ends a message box's loop is probable, since it stops the program through the host, but it is worth confirming by hand.

After that, going on makes no sense: the game either never reached play or has been terminated. The check on guideWasOpen therefore becomes an ASSERT_TRUE with a message. It is the same condition, but a failure now ends the test there instead of adding a string of follow-on failures about the title, the border and the clock.

Two examples show the difference. If a modal window titled "Байтолов" comes up in place of the guide, the present lines send Escape to the guide's window after ten seconds and then keep waiting. The new lines report: no start guide after ten seconds; the modal window is "Байтолов". If the clock never starts and Total_Hours stays at 0, the present pumpUntil check says only that its condition was false. The new one adds that the clock still stands at hour 0 and that Timer1 is stopped.

The Timer1 state is worth including because it separates two causes. A timer that is off points at the game not having started it, while a timer that is running without the hour moving points at the clock step or the host's timers. The text is built only on failure, after pumpUntil has given up, so it describes the final state.

On a passing run the handler receives the guide's window while waiting is true, so it sets guideWasOpen and sends Escape just as it does now. The conditions checked stay the same, and the new pointer checks hold because the test already relies on those objects. The failure paths can be tried by hand, for instance by looking up a wrong form name; a permanent test of them would have to fail on purpose, so I add none. The only new include is <memory>, for the shared flag.

@@ -2,6 +2,7 @@
 // as a player at the keyboard drives them.
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
 
 #include "audio/common/silent_audio.h"
 #include "core/random.h"
@@ -25,10 +26,16 @@
 };
 
 TEST_F(GameTest, ANameTypedAndEnterLeadThroughTheGuideIntoPlay) {
-  ui::Form& main = *app.findForm("Form1");
-  ui::Form& guide = *app.findForm("Form18");
-  auto* edit = qobject_cast<QLineEdit*>(host.textWidget(*main.find("Edit1")));
-  ASSERT_NE(edit, nullptr);
+  ui::Form* mainForm = app.findForm("Form1");
+  ASSERT_NE(mainForm, nullptr) << "the game made no Form1";
+  ui::Form* guideForm = app.findForm("Form18");
+  ASSERT_NE(guideForm, nullptr) << "the game made no Form18";
+  ui::Form& main = *mainForm;
+  ui::Form& guide = *guideForm;
+  ui::Control* nameEntry = main.find("Edit1");
+  ASSERT_NE(nameEntry, nullptr) << "Form1 has no control Edit1";
+  auto* edit = qobject_cast<QLineEdit*>(host.textWidget(*nameEntry));
+  ASSERT_NE(edit, nullptr) << "Edit1 is not shown as a QLineEdit";
   EXPECT_EQ(host.window(main).focusWidget(), edit);
   EXPECT_EQ(host.canvas(main).size(), QSize(main.clientWidth(), main.clientHeight()));
 
@@ -39,15 +46,30 @@
   EXPECT_EQ(edit->text(), QStringLiteral("Вася"));
 
   bool guideWasOpen = false;
+  // whenUp gives up only after ten seconds, when this test may be long over: the handler looks
+  // here before it touches anything of the test's.
+  auto waiting = std::make_shared<bool>(true);
   QWidget* guideWindow = &host.window(guide);
   qttest::whenUp([guideWindow](QWidget* w) { return w == guideWindow; },
-                 [&](QWidget*) {
+                 [&, waiting](QWidget* up) {
+                   if (!*waiting) return;
+                   if (!up) {
+                     // Something else holds the Enter below in its loop: name it and end it.
+                     QWidget* other = QApplication::activeModalWidget();
+                     ADD_FAILURE() << "no start guide after ten seconds; the modal window is "
+                                   << (other ? '"' + other->windowTitle().toStdString() + '"'
+                                             : "none");
+                     app.terminate();
+                     return;
+                   }
                    guideWasOpen = host.window(guide).isVisible() && guide.modal();
                    qttest::key(host.window(guide), Qt::Key_Escape, QStringLiteral("\x1b"));
                  });
   qttest::key(*edit, Qt::Key_Return, QStringLiteral("\r"));  // returns once the guide closed
+  *waiting = false;
 
-  EXPECT_TRUE(guideWasOpen);
+  // Without the guide the game is not in play, and the checks below would say nothing.
+  ASSERT_TRUE(guideWasOpen) << "Enter in Edit1 did not open the start guide as a modal window";
   EXPECT_FALSE(host.window(guide).isVisible());
   EXPECT_EQ(game.state().Your_Name, "Вася");
   EXPECT_EQ(host.window(main).windowTitle(), QStringLiteral("Байтолов Вася"));
@@ -57,7 +79,9 @@
   EXPECT_NE(host.window(main).minimumSize(), host.window(main).maximumSize());
   // The clock runs: one game hour a second.
   const int hours = game.state().Total_Hours;
-  EXPECT_TRUE(qttest::pumpUntil([&] { return game.state().Total_Hours > hours; }));
+  EXPECT_TRUE(qttest::pumpUntil([&] { return game.state().Total_Hours > hours; }))
+      << "the clock still stands at hour " << game.state().Total_Hours << "; Timer1 is "
+      << (game.mainWindow().Timer1.enabled() ? "running" : "stopped");
   EXPECT_EQ(game.state().Total_Hours, hours + 1);
 
   // The player enlarges the window: the form's client area follows, and the thin line at the
